The text encoding tests check UTF-8 text on its way to Unicode, but not the conversion from Unicode to UTF-8. Cover that direction for whole strings, older Latin-1 bytes and single characters, so that text handed back to the program cannot be silently damaged.

The loop over `cases` measures `c.utf8` with `GetTextExtent` and rejects a Latin-1 reading, and the check after it shows that `UiToQString` reads the bytes "pi\xF9" as "più". Both go from narrow bytes towards Unicode. The opposite direction has its own functions, `UiFromQString` for strings and `UiUtf8Of` for one code point, and these checks call neither. If either produced Latin-1 or a wrong byte count, the drawing checks would still pass.

Each entry in `cases` already pairs the UTF-8 bytes with the Unicode text, so the loop is the natural place to compare `UiFromQString` with `c.utf8`. I prefer this to a round trip that starts from `UiToQString`, because two matching mistakes could cancel each other out there. The older bytes do need the round trip, since the result should differ from the input: "pi\xF9" is three bytes and is not valid UTF-8, and after passing through Unicode it should be the four bytes "pi\xC3\xB9". Checking `UiIsUtf8` on the same three bytes also records why the Latin-1 fallback applies to them.

Single characters get their own test, because the byte count depends on the code point and errors tend to sit at the limits. U+007F stays the single byte 7F, while U+0080 becomes C2 80. U+07FF is DF BF, the last two-byte form, and U+0800 is E0 A0 80, the first three-byte form. The euro sign, U+20AC, gives E2 82 AC. Running `UiUtf8Of` and `UiFromQString` against the same expected bytes also ensures that the two functions agree. Typed characters probably reach an edit through `UiUtf8Of`, but the test does not depend on that.

This test needs neither a window nor the Italian resources, so it does without `TextFixture`. Both functions are already available through `UiText.h`, which brings in `Utf8.h`, so no new include is needed. The failure message prints the code point as a number, because U+007F and U+0080 are control characters that would be unreadable in test output. The existing checks keep their expectations.

@@ -75,9 +75,13 @@
         // Guards against reading each byte as a letter. "49 €" has 4 characters but 6 bytes, so a
         // Latin-1 reading would measure two letters too many.
         EXPECT_NE(dc.GetTextExtent(c.utf8).cx, fm.horizontalAdvance(QString::fromLatin1(c.utf8))) << c.utf8;
+        EXPECT_EQ(UiFromQString(QString::fromUtf16(c.unicode)), c.utf8) << "back from Unicode";
     }
     // Bytes that are not UTF-8 (an older file's Latin-1 name) still show as their letters.
+    EXPECT_FALSE(UiIsUtf8("pi\xF9", 3));
     EXPECT_EQ(UiToQString("pi\xF9"), QString::fromUtf16(u"pi\u00F9"));
+    // On the way back they are UTF-8 like any other text: the single byte 0xF9 becomes two.
+    EXPECT_EQ(UiFromQString(UiToQString("pi\xF9")), "pi\xC3\xB9");
 }
 
 TEST(TextEncoding, EditsKeepWholeCharacters)
@@ -113,6 +117,23 @@
     host.DestroyWindow();
 }
 
+TEST(TextEncoding, SingleCharactersBecomeUtf8)
+{
+    struct Case { char16_t unicode; const char* utf8; };
+    // The first four stand on either side of the code points where UTF-8 takes one byte more.
+    const Case cases[] = {
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UiUtf8Of(c.unicode), c.utf8) << "code point " << (int)c.unicode;
+        EXPECT_EQ(UiFromQString(QString::fromUtf16(&c.unicode, 1)), c.utf8) << "code point " << (int)c.unicode;
+    }
+}
+
 TEST(TextEncoding, ItalianDialogRendersItsLetters)
 {
     TextFixture f;
